When a known provider's servers are taken for an address, the rule for whether a server may be taken, and how it is recorded, is written out twice, once for POP3 and once for SMTP. A change to one copy can miss the other, and the two servers would then be treated differently. State the rule in one place. Results must stay the same, including when the OAuth sign-in is set.

`TakeProviderServers` holds the same step twice. For POP3 and for SMTP it checks that the server is still missing from `found`, that `IsUsableHostName` accepts the provider's host and that the port is above 0. Then it builds a `FoundServer` from the provider's settings with the same `source` and `confidence`. The two copies differ in the member they read and write, and in one more respect: the POP3 branch also sets `took_pop3`, which a later `if` reads to decide about the sign-in. Nothing is wrong with the results today. The weakness is that a further condition on provider servers would have to be added to both copies, and forgetting one would compile without complaint.

I want a small helper, `TakeIfMissing`, in the unnamed namespace. It receives one `ServerSettings`, the source, the confidence and the `std::optional<FoundServer>` to fill, and it returns whether it filled it. The return value matters because the sign-in depends on whether POP3 was taken in this call. Checking `found.pop3` afterwards would not do, since that is also set when an earlier step found the server. With the result returned, the POP3 call can be the condition of the `if` that sets `authentication` and `oauth_provider`, and the local flag is no longer needed. The SMTP call ignores the result, because SMTP has no say in the sign-in.

A loop over pairs of members would also remove the repetition, but it would need a special case for POP3 inside the loop, so the two calls read better. The helper can stay local to this source file: it needs no declaration elsewhere, and the signature of `TakeProviderServers` is untouched. The callers, which pass "high" for the provider table and "medium" for DNS, are therefore unaffected.

Take a call with source "dns" and confidence "medium" where `found.pop3` is already set, `found.smtp` is empty, `authentication` is "password", and the provider has a usable SMTP host on port 465. The present code skips POP3, leaves `took_pop3` false, fills SMTP and keeps "password". With the helper, the POP3 call returns false at the filled slot, the SMTP call fills its slot, and "password" stays as well. If instead both slots are empty and the provider's POP3 port is 0, both forms leave POP3 empty, take SMTP and do not touch the sign-in. The inverted port check, `server.port <= 0`, is the exact opposite of the present `> 0`, so a negative port is refused too.

The sign-in is now set before SMTP is handled instead of after it. That has no effect on the result, because the SMTP step reads neither `authentication` nor `oauth_provider`. A test should pin down both cases above, plus the plain one where both servers are missing and usable: both get the given source and confidence, `authentication` becomes "oauth2" and `oauth_provider` becomes the provider's name.

@@ -23,6 +23,16 @@
   // The pointer leads into `found` and is valid only as long as that is.
   if (found.smtp && (!least || Sureness(found.smtp->confidence) < Sureness(least->confidence))) least = &*found.smtp;
   return least;
+}
+
+// Fills `slot` with a provider's server, unless an earlier step already filled it or the server has
+// no usable host name or port. Returns whether the server was taken, which a look at `slot` alone
+// cannot tell afterwards.
+bool TakeIfMissing(const ServerSettings& server, const std::string& source, const std::string& confidence,
+                   std::optional<FoundServer>& slot) {
+  if (slot || !IsUsableHostName(server.host) || server.port <= 0) return false;
+  slot = FoundServer{server, source, confidence};
+  return true;
 }
 
 }  // namespace
@@ -78,19 +88,13 @@
 
 void TakeProviderServers(const OAuthProvider& provider, const std::string& source, const std::string& confidence,
                          DiscoveredSettings& found) {
-  bool took_pop3 = false;
-  if (!found.pop3 && IsUsableHostName(provider.pop3.host) && provider.pop3.port > 0) {
-    found.pop3 = FoundServer{provider.pop3, source, confidence};
-    took_pop3 = true;
-  }
-  if (!found.smtp && IsUsableHostName(provider.smtp.host) && provider.smtp.port > 0)
-    found.smtp = FoundServer{provider.smtp, source, confidence};
   // The sign-in follows the POP3 server alone. If an earlier step already found POP3 and only SMTP
   // is taken here, the authentication set so far stays.
-  if (took_pop3) {
+  if (TakeIfMissing(provider.pop3, source, confidence, found.pop3)) {
     found.authentication = "oauth2";
     found.oauth_provider = provider.name;
   }
+  TakeIfMissing(provider.smtp, source, confidence, found.smtp);
 }
 
 }  // namespace tw
